The usage statistics tests mostly use ordinary inputs, so a regression at the edges could pass unnoticed. Please cover these cases: ids at both ends of the symbol table and just outside it, command codes sent as notifications and the reverse, and a confirmed write when the log has one place left or none. Also cover the largest and smallest 32-bit timestamps, markup characters in titles and event names, a folder standing where a statistics file should go, and an empty log written over a longer file. The program's behaviour must stay as it is.

The statistics code takes whatever the windows, the operator's texts and the target volume give it, and its failures are silent by design. A fault at an edge would therefore show up as a missing record or an unreadable XML file, not as an error message. That makes the tests the right place to hold the edges down. I want expectations that already follow from the documented contracts, so that nothing in the program has to move.

The symbol lookup is the first gap. The present lines check that 1001 and 0 come back as decimal text, and both are fixed numbers. A sorted table invites a binary search, and the usual mistake there is to lose the first or last entry, or to read past the end. I look up each entry by its own id, then ask for the id just below the first entry and the id just above the last. I take those two ids from the table itself, because hard-coded numbers would go stale when the table grows at either end.

For window messages, the rows around the gap check that a notification with code -12 records nothing, while `notify::kClick` and `notify::kDoubleClick` do record. That shows unknown codes are ignored, but not that commands and notifications have separate sets of codes. An implementation that looked up the code without regard to the message kind would satisfy those rows. Under the new rows, a command on control 1004 with `notify::kClick`, which is -2, must leave the generic stream empty, and so must a notification on 1042 with `notify::kButtonClicked`, which is 0. I add a second code in each direction, so that the rule does not rest on the value 0 or on one pair.

The confirmed write deserves a test against a nearly full log. `RecordWriteConfirmation` appends several events and then raises `writeCount`, and these two duties react differently to the cap: the events may be dropped, but the write still has to be counted. An early return on a full log would look harmless and would break the count.

I fill the specific stream with 999 events, so `specificFull()` is still false, and then confirm a write whose release is R81.20. One place is left, so the stream ends at 1000 events, its last entry reads `ISO version=R81.20`, and `writeCount` goes from 1 to 2. A second confirmation finds no place at all, so the last entry stays the same and `writeCount` becomes 3. I use `UsageLog::kUsageCap` for the limit instead of repeating the number, because the test is about the relation to the cap and not about its size.

For the file texts, I pin the two ends of the timestamp range. `UsageEvent` stores the stamp as a 32-bit integer while the clock returns 64 bits, so the largest and smallest values that still fit are the natural limits. They must print as 2147483647 and -2147483648. I deliberately stop there: the header does not say what happens to a reading outside that range, and a test should not turn an unstated conversion into a promise.

The same test puts markup into the other texts. The header says that values are escaped, which covers the dialog title and the event name as much as the event data. A title such as `<A> & "B"` has to appear as `&lt;A&gt; &amp; &quot;B&quot;`, and the event name `b&c` as `b&amp;c`. I search for each value together with its `keyname`, so a correct escape in one field cannot hide a raw one in another. Comparing the whole file again would only repeat the layout and make a failure harder to read.

On the writing side, the present lines try a missing folder and check that it is not created. Another failure is possible: the path exists, but it is a folder. I write both files to `installation_configuration` itself, then check that it is still a folder and that the usage pattern file inside it keeps its text. This catches a writer that clears the target before it starts, which a missing folder cannot reveal.

Overwriting needs a case where the new text is shorter than the old. If the writer failed to truncate, a longer or equal text would hide it, while a shorter one would leave old events after the closing root tag. So I finish by writing an empty `UsageLog` over the filled pattern file and expect just the XML declaration and the empty `Brevane_usage_pattern` root. The file system contract says that creating an existing file truncates it, so this result already follows.

The only supporting change is including `<cstdint>` and `<limits>` for the timestamp limits. I prefer `std::numeric_limits` to typed-out numbers on the input side, and literal digits in the expected text, so that the expectation does not depend on the same conversion it checks. The rest uses functions that the statistics and file system headers already declare, and the existing expectations remain in place.

@@ -8,6 +8,9 @@
 #include "stats/usage_stats.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/host_file_system.h"
 #include "stats/resource_symbols.h"
@@ -32,6 +35,11 @@
   // Ids missing from the table, such as 1001 and 0, come back as decimal text.
   EXPECT_EQ(ResourceSymbolName(1001), "1001");
   EXPECT_EQ(ResourceSymbolName(0), "0");
+  // Every entry is found by its own id, the first and the last included, and the ids just outside
+  // the table are decimal text too.
+  for (const auto& symbol : table) EXPECT_EQ(ResourceSymbolName(symbol.id), symbol.name);
+  EXPECT_EQ(ResourceSymbolName(table.front().id - 1), std::to_string(table.front().id - 1));
+  EXPECT_EQ(ResourceSymbolName(table.back().id + 1), std::to_string(table.back().id + 1));
 }
 
 TEST(RecordWindowEvent, RecordsOnlyTheOperatorsActions) {
@@ -62,6 +70,11 @@
       {WindowMessage::Notify, 1042, notify::kClick, "notify click", "IDC_LIST_CONFIG"},
       {WindowMessage::Notify, 1042, notify::kDoubleClick, "notify double click", "IDC_LIST_CONFIG"},
       {WindowMessage::Notify, 1042, -12, nullptr, nullptr},
+      // A command's code means nothing in a notification, and the reverse.
+      {WindowMessage::Notify, 1042, notify::kButtonClicked, nullptr, nullptr},
+      {WindowMessage::Notify, 1042, notify::kEditSetFocus, nullptr, nullptr},
+      {WindowMessage::Command, 1004, notify::kClick, nullptr, nullptr},
+      {WindowMessage::Command, 1004, notify::kListItemChanged, nullptr, nullptr},
       {WindowMessage::Other, 1004, 0, nullptr, nullptr},
   };
   FakeClock clock;
@@ -171,6 +184,28 @@
   RecordWriteConfirmation(diag, clock, "Warning", diagnostics, diagCount);
   EXPECT_TRUE(diag.specific().empty());
   EXPECT_EQ(diagCount, 2);
+}
+
+TEST(RecordWriteConfirmation, CountsTheWriteWhenTheLogIsFull) {
+  FakeClock clock;
+  UsageLog log;
+  for (std::size_t i = 1; i < UsageLog::kUsageCap; ++i) RecordUsageEvent(log, clock, "w", "e", "");
+  EXPECT_FALSE(log.specificFull());
+  int writeCount = 1;
+  const std::vector<ApplianceConfig> appliances = {Appliance(DeploymentType::Manual)};
+  const std::vector<std::string> hotfixes = {"/srv/hotfixes/da.tar"};
+  const ConfirmedWrite write{false, "R81.20", 3, appliances, hotfixes, false, "x"};
+  // One place is left: the write's first record takes it and the others are dropped.
+  RecordWriteConfirmation(log, clock, "Warning", write, writeCount);
+  EXPECT_TRUE(log.specificFull());
+  EXPECT_EQ(log.specific().size(), UsageLog::kUsageCap);
+  EXPECT_EQ(Names(log).back(), "ISO version=R81.20");
+  EXPECT_EQ(writeCount, 2);
+  // No place is left: nothing is recorded, yet the write is counted.
+  RecordWriteConfirmation(log, clock, "Warning", write, writeCount);
+  EXPECT_EQ(log.specific().size(), UsageLog::kUsageCap);
+  EXPECT_EQ(Names(log).back(), "ISO version=R81.20");
+  EXPECT_EQ(writeCount, 3);
 }
 
 TEST(StatisticsFiles, GoldenBytes) {
@@ -217,6 +252,22 @@
             "</Brevane_usage_pattern>\n");
 }
 
+TEST(StatisticsFiles, TimestampLimitsAndMarkupInTitlesAndNames) {
+  FakeClock clock;
+  UsageLog log;
+  clock.seconds = std::numeric_limits<std::int32_t>::max();
+  RecordWindowEvent(log, clock, {"<A> & \"B\"", WindowMessage::InitDialog, 0, 0});
+  clock.seconds = std::numeric_limits<std::int32_t>::min();
+  RecordUsageEvent(log, clock, "<A>", "b&c", "d");
+  const std::string generic = GenericEventFileText(log);
+  EXPECT_NE(generic.find("\"timestamp\">2147483647</"), std::string::npos) << generic;
+  EXPECT_NE(generic.find("\"dialog_name\">&lt;A&gt; &amp; &quot;B&quot;</"), std::string::npos) << generic;
+  const std::string pattern = UsagePatternFileText(log);
+  EXPECT_NE(pattern.find("\"timestamp\">-2147483648</"), std::string::npos) << pattern;
+  EXPECT_NE(pattern.find("\"dialog_name\">&lt;A&gt;</"), std::string::npos) << pattern;
+  EXPECT_NE(pattern.find("\"event_name\">b&amp;c</"), std::string::npos) << pattern;
+}
+
 // The files declare no encoding, so they are read as UTF-8: an 8-bit release name
 // or a control character in a recorded text would make them unreadable.
 TEST(StatisticsFiles, EightBitTextsAndControlsKeepTheFilesWellFormed) {
@@ -269,6 +320,17 @@
   // Writing into a missing folder fails silently and does not create the folder.
   WriteUsagePatternFile(fs, "missing_folder/usage_pattern_stat.xml", log);  // no crash, no file
   EXPECT_FALSE(fs.exists("missing_folder"));
+
+  // A folder where the file should go is left alone, with the files in it.
+  WriteUsagePatternFile(fs, "installation_configuration", log);
+  WriteGenericEventFile(fs, "installation_configuration", log);
+  EXPECT_TRUE(fs.isDirectory("installation_configuration"));
+  EXPECT_EQ(test::ReadTextFile(dir / "installation_configuration/usage_pattern_stat.xml"), UsagePatternFileText(log));
+
+  // An empty log written over a longer file leaves nothing of the old text.
+  WriteUsagePatternFile(fs, "installation_configuration/usage_pattern_stat.xml", UsageLog());
+  EXPECT_EQ(test::ReadTextFile(dir / "installation_configuration/usage_pattern_stat.xml"),
+            "<?xml version=\"1.0\"?>\n<Brevane_usage_pattern>\n</Brevane_usage_pattern>\n");
 }
 
 }  // namespace
